The web view page tests leave gaps around submissions. The table has no screener submission for the page's own request, and no "survey_submitted" body on a page opened for a request. The popping test reports the window closed before any submission arrives, so a tester who submits while the window is still open is not covered. Please cover a screener and a survey that end a page with its window open, and check that foreign or unrelated notifications leave that page alone. Table failures should also identify the requests involved. The program itself must not change.

The submission table pairs a notification with an optional page request and an expected result. Its rows for a page with a request include a survey submission for request 6 on a page for request 5, which gives no result, and a type 27 notification with the same mismatch, also without a result. What I miss is the positive screener row. If `submissionResult` stopped recognising screeners as soon as a page request is set, the type 27 row for request 6 would still pass, because it expects nothing anyway.

The body "survey_submitted" has a similar gap. It is enough to mark a submission whatever the type is, so an implementation could plausibly check the body first and return before it compares requests. Type 2 with that body, notified request 6 and page request 5 must give `std::nullopt`, because the header says that a notification about another request ends nothing when the page has a request id. The same row with notified request 5 must give "submitted". I want both rows, since either one alone could be satisfied by a function that ignores one of its inputs.

Those two rows expose a weakness in the failure message. It prints `c.type` and `c.body` only, so today the message for a failure in either of them would read "2 survey_submitted" without naming the requests involved. The two type 13 rows with an empty body for a page request already have this problem. Printing the notified request and the page request tells them apart. The page request is optional, so I print `value_or(-1)`, where -1 stands for a page without a request; no row uses -1 as a real id.

The table covers only the pure function, and the page adds its own steps: it subscribes, pops itself and asks the host to close the window. `SubmissionWithinTheDelayPopsWithTheResultOnce` opens a survey for request 5 and calls `host_.closed` straight away, so its submission arrives while the close timer runs. The ordinary case is simpler: the tester submits the form and the window is still there. The page then has to end without any closing report, and it has to close the window itself.

For the screener I open a page for request 5 and emit type 27 with an empty body for request 5. One result must come back, "screener_submitted", and after `settle()` the navigator must hold "LoginPage" alone while the host has received "openWebView" followed by "closeWebView". A real host probably reports the closing it was just asked for, so the test sends that report late and advances the clock by `kCloseDelay`. The size of `results_` must stay at 1 and the host must not be asked to close a second time.

The second page test is about what must not end the page. With the window open on a page for request 5, I send type 2 with "survey_submitted" for request 6, type 27 for request 6, and type 12 with "played" for request 5. The first two are submissions for a different request, and the third names the right request but is no submission. I then advance the clock by `kCloseDelay`, because the delay belongs to a closed window and must not run for one that is still open. The page must remain subscribed, with no result and no close call.

A test that only checks for absence can pass when notifications do not reach the page at all. So the same test finishes by sending type 2 with "survey_submitted" for request 5, and expects "submitted" and one close call. That shows the page was listening throughout, and it takes the body path through a real page opened for a request instead of only through the table.

Counting close calls now matters in several places, and the present test does it with a local copy of the methods and `std::count`. I prefer one small fixture helper, `closeCalls()`, to repeating those two lines. The existing check keeps its expected value of 1. I considered putting the count into the fake host, but only this fixture needs it, so it belongs here.

The support tab test benefits from the same idea. After its submission it looks for an ended subscription and a close call, but it does not establish that the subscription existed beforehand. Checking `subscribed()` and a close count of 0 just before the notification makes the later checks describe a transition. Both hold today: the page could not react to the notification without a subscription, and no close request is due before it.

I leave out a closing report without a window tag. The fake can send one, but how the page treats it still has to be checked, and I do not want to turn a guess into a requirement. The new expectations rest on the header's stated rules and on behaviour the existing tests already rely on, so they should pass with the program as it stands.

@@ -60,10 +60,15 @@
       {13, "", 5, 5, QString("submitted")},
       {13, "", 6, 5, std::nullopt},
       {27, "", 6, 5, std::nullopt},
+      // Its own request's screener keeps its own result, and the body does not excuse a foreign request.
+      {27, "", 5, 5, QString("screener_submitted")},
+      {2, "survey_submitted", 5, 5, QString("submitted")},
+      {2, "survey_submitted", 6, 5, std::nullopt},
   };
+  // In the message, -1 stands for a page opened without a request.
   for (const Case& c : cases)
     EXPECT_EQ(submissionResult(notification(c.type, c.body, c.notifiedRequest), c.pageRequest), c.result)
-        << c.type << " " << c.body;
+        << c.type << " " << c.body << " notified " << c.notifiedRequest << " page " << c.pageRequest.value_or(-1);
 }
 
 TEST(WebViewModel, OpenArgumentsAndAddresses) {
@@ -141,6 +146,12 @@
     return open(args);
   }
 
+  // How many times the host was asked to close a window.
+  std::ptrdiff_t closeCalls() const {
+    const auto methods = host_.methods();
+    return std::count(methods.begin(), methods.end(), "closeWebView");
+  }
+
   // The host and the clock outlive the pages.
   testing_support::WebHostFake host_;
   ManualClock clock_;
@@ -170,6 +181,23 @@
   EXPECT_EQ(host_.methods().back(), "closeWebView");
 }
 
+TEST_F(WebViewPageTest, ScreenerSubmissionEndsThePageWhileItsWindowIsOpen) {
+  ASSERT_NE(openSurvey(5), nullptr);
+  // No closing was reported: the page has to close the window itself.
+  emit socket().notificationStream(notification(27, "", 5));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].toString(), "screener_submitted");
+  settle();
+  EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
+  EXPECT_EQ(host_.methods(), (std::vector<std::string>{"openWebView", "closeWebView"}));
+  // The host's report of that closing comes after the page has gone and changes nothing.
+  host_.closed(host_.lastWindowId());
+  clock_.advance(web_view::kCloseDelay);
+  settle();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(closeCalls(), 1);
+}
+
 TEST_F(WebViewPageTest, SubmissionWithinTheDelayPopsWithTheResultOnce) {
   openSurvey(5);
   host_.closed(host_.lastWindowId());
@@ -186,8 +214,28 @@
   clock_.advance(std::chrono::seconds(10));  // the cancelled timer pops nothing more
   settle();
   EXPECT_EQ(results_.size(), 1u);
-  const auto methods = host_.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "closeWebView"), 1);
+  EXPECT_EQ(closeCalls(), 1);
+}
+
+TEST_F(WebViewPageTest, AnOpenWindowKeepsThePageUntilItsOwnSubmission) {
+  auto* page = openSurvey(5);
+  ASSERT_NE(page, nullptr);
+  emit socket().notificationStream(notification(2, "survey_submitted", 6));  // another request's survey
+  emit socket().notificationStream(notification(27, "", 6));                 // another request's screener
+  emit socket().notificationStream(notification(12, "played", 5));           // its request, but no submission
+  // The delay belongs to a closed window; it does not run for an open one.
+  clock_.advance(web_view::kCloseDelay);
+  settle();
+  EXPECT_TRUE(results_.empty());
+  ASSERT_EQ(navigator().currentPage(), page);
+  EXPECT_TRUE(page->subscribed());
+  EXPECT_EQ(closeCalls(), 0);
+  // The page was listening all along: its own submission ends it.
+  emit socket().notificationStream(notification(2, "survey_submitted", 5));
+  settle();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].toString(), "submitted");
+  EXPECT_EQ(closeCalls(), 1);
 }
 
 TEST_F(WebViewPageTest, ANewerPageOwnsTheChannelAndItsWindow) {
@@ -288,6 +336,9 @@
   auto* page = qobject_cast<WebViewPage*>(tab);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(host_.calls().at(0).arguments.find("width")->as<int64_t>(), 480);
+  // Until the submission the tab listens and its window stays open.
+  EXPECT_TRUE(page->subscribed());
+  EXPECT_EQ(closeCalls(), 0);
   // Type 0 means nothing by itself, so the body alone marks this as a submission, and the page was
   // given no request id to compare.
   emit socket().notificationStream(notification(0, "survey_submitted"));
